The `--sorteos` tests accept figures that nobody has checked against the runs behind them. The table's figures are only compared with the JSON summary, so a mean or quartile that is wrong in both passes, and the table's minimum is read but not checked. The histogram test checks bar heights from left to right but not which packet count each bar stands for. I want the summary checked against the runs listed with it, for several batch sizes and clocks, and the bars checked against the packets of their runs, including runs the limit stopped.

The table test reads nine figures from the table and compares six of them with fields of `resumen`, the summing line of the JSON output. That proves the two reports agree, not that either is right. Both probably come from the same `Distribucion`, so an error made before the figures are written would appear in both and go unnoticed.

For example, suppose the eight runs transmitted 1 to 8 packets and the program reported a mean of 7. The table would say 7, the JSON would say 7, and a check such as the one on `reloj_del_maximo` has the same blind spot. If the runs are read back and given to `distribucion`, the expected mean is 4.5 and the wrong figure fails.

The table's minimum is a smaller gap in the same place. It has to be read to reach the maximum that follows it, but none of the comparisons uses it. I am not certain which key the JSON summary gives the minimum, if any, so I compare the table's column with the minimum of the distribution computed from the runs instead of guessing a field name.

The histogram test has a similar weakness. It collects the heights of the coloured stretches of columns from left to right, requires three of them, and compares them with the counts of 2, 4 and 6 packets. Nothing there says which packets a stretch stands for. Take twelve runs split 6, 4 and 2 with a tallest bar of 300 pixels: the expected heights are 300, 200 and 100, wherever on the axis the three bars are drawn.

If those bars were drawn in the places of 2, 3 and 4 packets, the present checks would still pass. With a check by packets, the place of 3 should have height 0 but shows 200, and the place of 6 should show 100 but has 0. Both are caught, and so is a disagreement between the drawing and the lookup the page uses when a user clicks a bar.

That lookup already exists: `paquetes_de_la_barra` gives the range of packets of the bar over a column. I use it to find a bar's columns and do not recompute bar widths in the test. Copying the layout arithmetic would tie the test to details of the drawing, and it would not show that clicks and pixels agree.

The starting point is `leer_resultados`, which turns the run lines of the JSON output into `Resultado` values. It takes the number of runs and reads that many lines at most, so the summing line is never mistaken for a run. If the output is shorter than expected, it returns fewer results, and the histogram test asserts the size before using them. A run whose `fin` is anything but "fin" becomes an unfinished one, which is all that the count of unfinished runs and the colour of a bar need.

`comprobar_resumen` then compares the summary with a `Distribucion`. The counts and the clock of the maximum must match exactly as text. The mean, the median and the quartiles are probably rounded to two decimals when written, so I parse them and allow 0.01. An exact comparison with the unrounded double would fail on a mean such as 3.333, while 0.01 still catches a quartile taken from the wrong run.

Using `distribucion` for the expected values means these checks do not prove its arithmetic. That belongs to the unit test with hand-written values. What is pinned here is that `inundar` gives that function the right runs and the right first clock, and writes its result under the right names. A second implementation of the quartiles inside the tests would add code to maintain without covering anything new.

I also add a separate test for the summary, because one batch size says little about it. It runs the dead-end network with 2 runs from clock 1766400000 and 17 runs from clock 5, and the network with a time limit with 9 runs from clock 40. Two runs make every quartile an interpolation, an odd count gives a median that is a run's own figure, and a first clock other than zero shows whether `reloj_del_maximo` includes the starting second or is only an index.

For the histogram with stopped runs I check in one direction only: the bar holding a run's packets must contain the colour for how that run ended. The opposite claim, that a column with the stopped runs' colour always belongs to such a run, would depend on whether anything else in the plot area, such as a key to the colours, uses that colour. The sample has 16 runs, so a single run should still be many pixels tall and should not round away to nothing.

A wide spread of packets makes one bar cover a range, and that range can hold both finished and stopped runs. The helper accepts any column whose range contains the run's packets, so a mixed bar must show both colours. I take the tallest column of the colour within the bar, because the stopped part is striped with black and the gap after a bar belongs to it as well. A single fixed column could land on a stripe or in that gap.

In the exact case with 2, 4 and 6 packets, I keep the count of three stretches and their three height checks, and I add the check by packets from 2 to 6. The empty places for 3 and 5 matter as much as the full ones, since they fix where the bars are. The tolerance stays at one pixel because the expected height comes from integer division. The counts are now keyed by number, as the lookup returns numbers.

The per-column counting moves into `alturas_de`, so the stretches and the bars are measured in the same way. The change stays within the tests, and the program's output and behaviour are not touched. The additional cost is three more executions of `inundar` and some passes over a 561 by 369 pixel area, which should be small beside the runs the tests already make.

@@ -41,6 +41,70 @@
 const std::string CALLEJON = "-m 4 -o 5 -d 1 " + ejemplo("aleatoria_callejon.txt");
 // From 1 to 11 with a limit of 10 s, some walks end and some are stopped.
 const std::string CORTADAS = "-m 4 -o 1 -d 11 --limite 10 " + ejemplo("aleatoria_inundacion.txt");
+
+// The runs of `--json --sorteos` read back from its first `sorteos` lines, one a line: what its
+// summing line and its histogram are made of.
+std::vector<Resultado> leer_resultados(const std::vector<std::string>& l, std::size_t sorteos) {
+    std::vector<Resultado> v;
+    for (std::size_t i = 0; i < std::min(sorteos, l.size()); ++i) {
+        const Objeto o = objeto_json(l[i]);
+        const bool terminada = valor(o, "fin") == "\"fin\"";
+        v.push_back(con_paquetes(std::stoll(valor(o, "paquetes_transmitidos")),
+                                 terminada ? FinEjecucion::Fin : FinEjecucion::Interrumpida));
+    }
+    return v;
+}
+
+// The summing line against the distribution of the runs it sums up; the figures with decimals
+// to the hundredth, as they are written rounded.
+void comprobar_resumen(const Objeto& resumen, const Distribucion& d) {
+    const struct {
+        const char* clave;
+        double cifra;
+    } con_decimales[] = {
+        {"media", d.media},
+        {"mediana", d.mediana},
+        {"cuartil_inferior", d.cuartil_inferior},
+        {"cuartil_superior", d.cuartil_superior},
+    };
+    for (const auto& c : con_decimales) {
+        EXPECT_NEAR(std::stod(valor(resumen, c.clave)), c.cifra, 0.01) << c.clave;
+    }
+    EXPECT_EQ(valor(resumen, "sorteos"), std::to_string(d.sorteos));
+    EXPECT_EQ(valor(resumen, "maximo"), std::to_string(d.maximo));
+    EXPECT_EQ(valor(resumen, "reloj_del_maximo"), std::to_string(d.reloj_del_maximo));
+    EXPECT_EQ(valor(resumen, "sin_terminar"), std::to_string(d.sin_terminar));
+}
+
+// The pixels of `color` in each column of the plot area, from its left edge.
+std::vector<int> alturas_de(const Imagen& im, int color) {
+    std::vector<int> alturas;
+    for (int x = X0_GRAFICA; x <= X1_GRAFICA; ++x) {
+        int altura = 0;
+        for (int y = Y0_GRAFICA; y <= Y1_GRAFICA; ++y) {
+            altura += im.en(x, y) == color ? 1 : 0;
+        }
+        alturas.push_back(altura);
+    }
+    return alturas;
+}
+
+// The tallest column of `color` in the bar that holds `paquetes` in the histogram of `r`, the bar
+// found as a click finds it; 0 when the bar has none of the colour.
+int altura_en_la_barra(const Imagen& im, const std::vector<Resultado>& r, std::int64_t paquetes,
+                       int color) {
+    const Distribucion d = distribucion(r, 0);
+    const std::vector<int> alturas = alturas_de(im, color);
+    int mayor = 0;
+    for (int x = X0_GRAFICA; x <= X1_GRAFICA; ++x) {
+        std::int64_t desde = 0, hasta = 0;
+        if (paquetes_de_la_barra(r, d, x, desde, hasta) && desde <= paquetes &&
+            paquetes <= hasta) {
+            mayor = std::max(mayor, alturas[x - X0_GRAFICA]);
+        }
+    }
+    return mayor;
+}
 
 } // namespace
 
@@ -178,6 +242,28 @@
     EXPECT_EQ(valor(resumen, "sin_terminar"), "0");
 }
 
+// The last line sums up the very runs of the lines before it, whatever their number, the clock
+// of the first and how they ended.
+TEST(Sorteos, ElResumenEsElDeSusSorteos) {
+    const struct {
+        std::string argumentos;
+        std::int64_t reloj;
+        std::size_t sorteos;
+    } casos[] = {{CALLEJON, 1766400000, 2}, {CALLEJON, 5, 17}, {CORTADAS, 40, 9}};
+    for (const auto& c : casos) {
+        const std::string reloj = std::to_string(c.reloj);
+        SCOPED_TRACE(c.argumentos + ", reloj " + reloj);
+        Salida s = inundar("--json --reloj " + reloj + " --sorteos " + std::to_string(c.sorteos) +
+                           " " + c.argumentos);
+        ASSERT_EQ(s.estado, 0) << s.errores;
+        const std::vector<std::string> l = lineas(s.salida);
+        ASSERT_EQ(l.size(), c.sorteos + 1) << s.salida;
+        const Objeto resumen = objeto_json(l.back());
+        EXPECT_EQ(valor(resumen, "reloj_inicial"), reloj);
+        comprobar_resumen(resumen, distribucion(leer_resultados(l, c.sorteos), c.reloj));
+    }
+}
+
 // The table gives the distribution, then every run with its clock and its figures; the runs the
 // limit stopped are counted with their share.
 TEST(Sorteos, LaTablaDeLosSorteos) {
@@ -220,6 +306,10 @@
     EXPECT_EQ(maximo, valor(resumen, "maximo"));
     EXPECT_EQ(reloj_del_maximo, valor(resumen, "reloj_del_maximo"));
     EXPECT_EQ(sin_terminar, std::to_string(limite));
+    // Both reports give the figures of the runs they list, not only the same ones.
+    const Distribucion d = distribucion(leer_resultados(j, 8), 0);
+    comprobar_resumen(resumen, d);
+    EXPECT_EQ(minimo, std::to_string(d.minimo));
     EXPECT_NE(t[6].find("--reloj R lo repite"), std::string::npos) << t[6];
 }
 
@@ -258,37 +348,52 @@
             }
         }
         EXPECT_EQ(rayas > 0, caso.con_cortadas);
+        // The bar of each run's packets has the colour of how the run ended.
+        const std::vector<Resultado> r = leer_resultados(lineas(s.salida), 16);
+        ASSERT_EQ(r.size(), 16u) << s.salida;
+        for (const Resultado& uno : r) {
+            int color = COLORES_METODO[4];
+            if (uno.resumen.fin != FinEjecucion::Fin) {
+                color = plataforma::LIGHTRED;
+            }
+            EXPECT_GT(altura_en_la_barra(*im, r, uno.resumen.total_paquetes, color), 0)
+                << uno.resumen.total_paquetes << " paquetes, color " << color;
+        }
     }
     // From 5 to 1 the walks transmit 2, 4 or 6 packets: three bars, their heights in the
     // proportion of their runs.
     const std::string png = archivo_temporal("histograma.png", "");
     Salida s = inundar("--json --reloj 0 --sorteos 12 --grafica '" + png + "' " + CALLEJON);
     ASSERT_EQ(s.estado, 0) << s.errores;
-    std::map<std::string, int> runs;
-    for (const std::string& l : lineas(s.salida)) {
-        ++runs[valor(objeto_json(l), "paquetes_transmitidos")];
+    const std::vector<Resultado> r = leer_resultados(lineas(s.salida), 12);
+    ASSERT_EQ(r.size(), 12u) << s.salida;
+    std::map<std::int64_t, int> runs;
+    for (const Resultado& uno : r) {
+        ++runs[uno.resumen.total_paquetes];
     }
     std::optional<Imagen> im = leer_png(png);
     ASSERT_TRUE(im);
     // A bar is a stretch of columns with the colour, each as tall as the others.
     std::vector<int> alturas;
     int antes = 0;
-    for (int x = X0_GRAFICA; x <= X1_GRAFICA; ++x) {
-        int altura = 0;
-        for (int y = Y0_GRAFICA; y <= Y1_GRAFICA; ++y) {
-            altura += im->en(x, y) == COLORES_METODO[4] ? 1 : 0;
-        }
+    for (int altura : alturas_de(*im, COLORES_METODO[4])) {
         if (altura > 0 && antes == 0) {
             alturas.push_back(altura);
         }
         antes = altura;
     }
     ASSERT_EQ(alturas.size(), 3u);
-    const int mayor = std::max({runs["2"], runs["4"], runs["6"]});
+    const int mayor = std::max({runs[2], runs[4], runs[6]});
     const int mas_alta = *std::max_element(alturas.begin(), alturas.end());
-    EXPECT_NEAR(alturas[0], mas_alta * runs["2"] / mayor, 1);
-    EXPECT_NEAR(alturas[1], mas_alta * runs["4"] / mayor, 1);
-    EXPECT_NEAR(alturas[2], mas_alta * runs["6"] / mayor, 1);
+    EXPECT_NEAR(alturas[0], mas_alta * runs[2] / mayor, 1);
+    EXPECT_NEAR(alturas[1], mas_alta * runs[4] / mayor, 1);
+    EXPECT_NEAR(alturas[2], mas_alta * runs[6] / mayor, 1);
+    // Each stands where a click finds its packets, and the places of 3 and 5 are empty.
+    for (std::int64_t paquetes = 2; paquetes <= 6; ++paquetes) {
+        EXPECT_NEAR(altura_en_la_barra(*im, r, paquetes, COLORES_METODO[4]),
+                    mas_alta * runs[paquetes] / mayor, 1)
+            << paquetes << " paquetes";
+    }
 }
 
 // A run of grafo's dialogue on a clock fixed to a run's second, as the page replays a run of its
